The find-next tests claim to check that a new key starts at the first item, but the cases that make this claim select index 4, the last item. Going on from there wraps round to the same match, so a search that ignored the key change would still pass. Make these cases fail if the search goes on instead of starting over. Check both rules from every possible selection, and also pin a key that differs only by a trailing blank and a return to a key after one that found nothing. The search itself stays as it is.

FindInList has two rules for where a search begins. A key that differs from lastKey starts at the first item, while the same key again continues after the selected item and goes round to the selected item itself. Which rule applies decides where a user lands after typing a different word, so the tests have to be able to tell the two rules apart. For the new-key rule, they currently cannot.

The row "new key starts at the first item" searches kItems for "riunione" with index 4 selected and expects index 0. Index 4 is the last item, so a search that goes on after it wraps at once to index 0, and index 0 holds "Riunione". Starting over also gives index 0. The row therefore passes under either rule, although its name promises only one of them.

The row "new key finds the first match after skipped items" has the same flaw. It searches for "inventario" from index 4 with "x" as the stored key and expects index 1. Starting over skips index 0 and finds index 1. Going on after index 4 also passes index 0 and finds index 1. This row would catch a search that begins at the selected item itself, because index 4 matches, but not one that treats the new key as the old one.

The walk test ends the same way. Its four clicks give 1, 4, 1, 4, so index 4 is selected when the key changes to "riunione". The final check expects 0, and wrapping from index 4 gives 0 as well. The comment says that the different key starts over whatever is selected, yet the selection at that moment is one that hides the difference.

The cause is the chosen selection, not the expected value. Starting over and going on give different results only when a match lies after the selected item and another lies at or before it. For "riunione", which is at indexes 0 and 2, the selections 0 and 1 qualify. For "inventario", at indexes 1 and 4, the selections 1, 2 and 3 do. I prefer a selection that does not match the key, because it also exposes a search that wrongly begins at the selected item.

So the "riunione" row selects index 1. Starting over finds index 0, whereas going on, or beginning at the selected item, would find index 2. The "inventario" row selects index 2, where starting over finds index 1 and either mistake finds index 4. The expected results in both rows stay as they are; only the starting point moves, and a short comment above each row says why that selection matters, so that nobody moves it back to the end of the list.

For the walk I let the loop click five times instead of resetting selected by hand. The sequence becomes 1, 4, 1, 4, 1, which still contains the four results checked today and leaves index 1 selected in the natural course of the walk. Changing the key to "riunione" must then give 0, while going on would give 2. Assigning a convenient index before the last check would also work, but it would break the idea of a user clicking through the list with one continuous state.

Single rows prove the rule for single selections, and the header states it without any condition on the selection. I therefore want a test that tries each selection from -1 to index 4, for both keys. For every selection it searches first with "x" stored and then a second time from the same selection, when the first call has already stored the key. For "riunione" the new key must give 0 six times, and the same key must give 0, 2, 2, 0, 0, 0. For "inventario" the lists are 1 six times and 1, 1, 4, 4, 4, 1. Comparing the two lists side by side shows where the rules part, and it keeps the starts from index 4 that the two rows give up.

What counts as a different key deserves its own case. The header says that the key is taken as typed and not trimmed, so "riunione " with a blank at the end is not the stored "riunione". Both items that contain the word have a blank after it, so both match the longer key. From index 1 the search must start over and find index 0; if the comparison with the stored key ignored the blank, it would go on to index 2. The existing row about a trailing blank covers only matching, where nothing is found.

The other case is a key that finds nothing. It still becomes lastKey, so returning to the previous word afterwards is another key change. At the end of the walk, "riunione" has selected index 0. Searching for "zzz" must answer NotFound and leave 0 selected, and searching for "riunione" again must then give 0. If the failed search had left "riunione" stored, the last call would go on and give 2. This belongs in the walk because it depends on lastKey being carried from one call to the next.

I considered giving the search rows an extra column with the result that the wrong rule would produce. That would burden every row, including those about accents or an empty list, with a value that has no meaning there. The separate table keeps this concern in one place, and plain QList<int> comparisons follow what the walk already does.

Nothing in the search has to change, because each expected value follows from the contract in its header. The rows about going on and wrapping with an unchanged key keep their inputs, since for "riunione" the start from index 0 already separates the rules. The wrapping row cannot do so by nature: a search that wraps past the end always reaches the first match, which is also where starting over leads. What the tests should pin down is that a key change restarts the search even where going on would land elsewhere.

@@ -10,6 +10,8 @@
 private slots:
     void search_data();
     void search();
+    void newKeyIgnoresTheSelection_data();
+    void newKeyIgnoresTheSelection();
     void walkWrapsAndKeyChangeRestarts();
 };
 
@@ -46,7 +48,9 @@
     // in small letters; "é" does not find "É".
     QTest::newRow("capitals find the date column") << kItems << 3 << "GENNAIO"
                                                    << "" << found << 0 << "gennaio";
-    QTest::newRow("new key starts at the first item") << kItems << 4 << "riunione"
+    // Index 1 is selected because the two rules part there: starting over finds index 0, going on
+    // would find index 2. From the last item both would find index 0.
+    QTest::newRow("new key starts at the first item") << kItems << 1 << "riunione"
                                                       << "" << found << 0 << "riunione";
     // "Riunione" is the stored "riunione" once made small, so the search goes on after index 0 and
     // finds index 2.
@@ -55,8 +59,9 @@
     // From index 4, the last item, the search wraps around and finds index 0.
     QTest::newRow("same key wraps to the first") << kItems << 4 << "riunione"
                                                  << "riunione" << found << 0 << "riunione";
+    // Going on from index 2 would find index 4.
     QTest::newRow("new key finds the first match after skipped items")
-        << kItems << 4 << "inventario"
+        << kItems << 2 << "inventario"
         << "x" << found << 1 << "inventario";
     // Only index 0 matches, so going on from it wraps back around to index 0.
     QTest::newRow("only the selected item matches: it stays")
@@ -68,6 +73,10 @@
         << kItems << 0 << QString::fromUtf8("É") << "" << found << 3 << QString::fromUtf8("É");
     QTest::newRow("trailing blank must be in the item") << kItems << -1 << "inventario "
                                                         << "" << notFound << 0 << "inventario ";
+    // The key is not trimmed, so the blank makes it differ from the stored one: the search starts
+    // over and finds index 0, where going on from index 1 would find index 2.
+    QTest::newRow("trailing blank makes a new key") << kItems << 1 << "riunione "
+                                                    << "riunione" << found << 0 << "riunione ";
     // With nothing selected and no match, the first item is selected.
     QTest::newRow("no selection selects the first") << kItems << -1 << "zzz"
                                                     << "" << notFound << 0 << "zzz";
@@ -94,20 +103,61 @@
     QCOMPARE(lastKey, lastKeyAfter);
 }
 
+void TestFindInList::newKeyIgnoresTheSelection_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QList<int>>("startingOver");
+    QTest::addColumn<QList<int>>("goingOn");
+
+    // Each list holds the index found from every selection in turn: none (-1), then 0 to 4.
+    QTest::newRow("matches at 0 and 2")
+        << "riunione" << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{0, 2, 2, 0, 0, 0};
+    QTest::newRow("matches at 1 and 4")
+        << "inventario" << QList<int>{1, 1, 1, 1, 1, 1} << QList<int>{1, 1, 4, 4, 4, 1};
+}
+
+void TestFindInList::newKeyIgnoresTheSelection()
+{
+    QFETCH(QString, key);
+    QFETCH(QList<int>, startingOver);
+    QFETCH(QList<int>, goingOn);
+    QList<int> withNewKey;
+    QList<int> withSameKey;
+    for (int selected = -1; selected < kItems.size(); ++selected) {
+        QString lastKey = QStringLiteral("x");
+        withNewKey << FindInList(kItems, selected, key, lastKey).selection;
+        // The first search has stored the key, so the second one goes on after the selection.
+        withSameKey << FindInList(kItems, selected, key, lastKey).selection;
+    }
+    QCOMPARE(withNewKey, startingOver);
+    QCOMPARE(withSameKey, goingOn);
+}
+
 void TestFindInList::walkWrapsAndKeyChangeRestarts()
 {
     QString lastKey;
     int selected = -1;
     QList<int> walk;
     // The first call is a new key and stops at index 1; the next finds index 4 after it, then the
-    // search wraps back to 1, giving 1, 4, 1, 4.
-    for (int click = 0; click < 4; ++click) {
+    // search wraps back to 1, giving 1, 4, 1, 4, 1. The walk stops at index 1 and not at the last
+    // item, from where starting over and going on would find the same item below.
+    for (int click = 0; click < 5; ++click) {
         selected = FindInList(kItems, selected, QStringLiteral("inventario"), lastKey).selection;
         walk << selected;
     }
-    QCOMPARE(walk, (QList<int>{1, 4, 1, 4}));
-    // A different key starts over from the first item, whatever is selected.
-    QCOMPARE(FindInList(kItems, selected, QStringLiteral("riunione"), lastKey).selection, 0);
+    QCOMPARE(walk, (QList<int>{1, 4, 1, 4, 1}));
+    // A different key starts over from the first item, whatever is selected; going on from index 1
+    // would find index 2.
+    selected = FindInList(kItems, selected, QStringLiteral("riunione"), lastKey).selection;
+    QCOMPARE(selected, 0);
+    // A key that finds nothing leaves index 0 selected but is stored all the same, so coming back
+    // to the key before it starts over too: index 0 again, not index 2.
+    const FindInListResult missed =
+        FindInList(kItems, selected, QStringLiteral("zzz"), lastKey);
+    QCOMPARE(int(missed.outcome), int(FindInListResult::NotFound));
+    QCOMPARE(missed.selection, 0);
+    selected = FindInList(kItems, missed.selection, QStringLiteral("riunione"), lastKey).selection;
+    QCOMPARE(selected, 0);
 }
 
 QTEST_MAIN(TestFindInList)
